An exported workbook is hard to read as it opens. Each column has the sheet's standard width, so longer texts are cut off by the next cell, and the column names scroll away with the records. On paper, a wide table spills its columns over separate pages.

Size each column to its widest text, within a sensible minimum and maximum, and count full-width East Asian characters at their real width. Keep the row of column names in view while scrolling. Print the sheet one page wide, in landscape when it is wide. The cells' texts and positions must stay as they are.

Today the export does nothing to a sheet except fill it. Between getting the worksheet and calling `workbook_close`, the only library call is `worksheet_write_string`, made through `put`, with a null format. No column width, pane or page setting is ever given, so the file opens with the spreadsheet program's defaults. Those defaults suit a small grid of numbers, but here every cell is a text, and many texts are probably longer than a standard column shows.

The cause is therefore a missing step, not a wrong one. `XlsxWriter` binds only the functions used to create, fill and close a workbook and to describe an error, so layout cannot be expressed at present. The library already offers what is needed: `worksheet_set_column`, `worksheet_freeze_panes`, `worksheet_set_landscape` and `worksheet_fit_to_pages`. I bind these four in the same way as the others. If one were missing, the load would fail with the existing message about a function the export needs.

The width of a column depends on its widest text, so I have to look at every text once. `put` already receives each text with its column, for the names in row 0 and for the records below. I record the maximum there, in a vector with one entry per column. A separate pass over `rows` would have to repeat the bound that skips cells beyond `columns.size()`, and the two loops could drift apart. Because both loops keep `c` below `columns.size()`, the index into the new vector is always valid.

Measuring a text by `size()` would be wrong, because the strings are UTF-8 and a byte count overstates anything outside ASCII. `TextWidth` skips continuation bytes and counts one for each character, or two when the lead byte is 0xE3 or above. That range starts at U+3000, where most full-width East Asian characters lie. It is an approximation: a few narrow characters above that point are counted as two, which only makes a column slightly roomy. A full width table would be a lot of data for a cosmetic result.

The column width is the widest text plus 2, clamped to the range from 8.43 to 60. The lower bound is the standard column width, so no column becomes narrower than it is today. The upper bound stops one long remark from pushing the remaining columns off the screen. A text above that bound is still written whole into its cell and is merely shown cut, as it is today.

Take two columns, "No" and "Name", and one record holding "1" and "Front left speaker". Under the present lines both columns open at the standard width, and the 18-character name does not fit in its column. Under the new lines the first column measures 2, which with the padding gives 4 and is raised to 8.43, while the second measures 18 and becomes 20. The total is 28.43, below the 85 I take as a portrait page, so the sheet stays in portrait.

A second input shows the other branches. A name made of six full-width characters is 18 bytes long; it measures 12 and gives a column width of 14, where a byte count would have given 20. Two columns that each hold a text of 100 ASCII characters would want 102 each, but both are held at 60. Their total of 120 exceeds 85, so that sheet is set to landscape. In both cases `worksheet_fit_to_pages` gets 1 and 0, which means one page wide and as many pages long as the records need.

I considered going further, with filter buttons on the header and the header row repeated on each printed page. Both make the library write defined names that refer to the sheet by its name. The program exports a table called TQ900, which looks like a cell reference and has to be quoted in such a place. Whether every library version quotes it correctly would still have to be checked, and a wrong quote could make the workbook open with a repair prompt. Freezing the pane and setting widths need no such reference, so I stop there.

I also leave out a bold header. That needs a format on the header cells, which changes how those cells are stored, whereas everything I add lives beside the cells. The calls to `worksheet_write_string` keep their arguments, including the null format, and their order. Anything that reads the texts back out of the workbook should find them in the same places as before.

The layout step runs after the cells are written and only while `err` is still `LXW_NO_ERROR`. This matters because `sheet` may be null, in which case `err` already holds the memory error and the worksheet must not be touched. If `worksheet_set_column` reports an error, it goes into `err` like a failed cell and reaches the user through the same check. `workbook_close` is still called on every one of these paths, so the workbook is freed as it is now.

A table without columns gets no layout at all: `LayOutSheet` returns at once, since there is no header to freeze and nothing to size. A table with names but no records is still laid out from its names, which is useful when someone exports an empty table. A record shorter than the header contributes only the cells it has, and one longer than the header contributes nothing beyond the last named column, which matches what is written.

A test can unzip the workbook and look at the sheet's XML. It should pin down a short column at the standard width, a medium one that follows its text, a long one at the upper bound, and a full-width text measured by characters and not by bytes. It should also check the frozen first row, the fit to one page wide, and landscape for a total above 85 but not below. Stored widths may differ slightly from the values passed, because the library probably adds its own cell padding, so those comparisons need a tolerance. Finally, the cell texts and references should be compared with the input, to show that the layout leaves them alone.

@@ -7,6 +7,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
@@ -16,6 +17,16 @@
 // The largest workbook read back: far above any report.
 constexpr std::size_t kWorkbookLimit = 256u << 20;
 
+// Column widths, in characters as the library counts them: a column gets its widest text and a
+// little air, but is no narrower than a sheet's standard column and no wider than a limit that
+// keeps one long text from pushing the other columns off the screen.
+constexpr double kColumnPadding = 2.0;
+constexpr double kMinColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 60.0;
+
+// About what a portrait page holds at full size; a wider sheet is printed in landscape.
+constexpr double kPortraitWidth = 85.0;
+
 std::string SystemError(int err) { return err ? std::strerror(err) : "I/O error"; }
 
 // libxlsxwriter, loaded at the first export: it brings the crypto and zip libraries with it, which
@@ -24,6 +35,10 @@
     decltype(&::workbook_new_opt) workbook_new_opt = nullptr;
     decltype(&::workbook_add_worksheet) workbook_add_worksheet = nullptr;
     decltype(&::worksheet_write_string) worksheet_write_string = nullptr;
+    decltype(&::worksheet_set_column) worksheet_set_column = nullptr;
+    decltype(&::worksheet_freeze_panes) worksheet_freeze_panes = nullptr;
+    decltype(&::worksheet_set_landscape) worksheet_set_landscape = nullptr;
+    decltype(&::worksheet_fit_to_pages) worksheet_fit_to_pages = nullptr;
     decltype(&::workbook_close) workbook_close = nullptr;
     decltype(&::lxw_strerror) lxw_strerror = nullptr;
     std::string error;  // why it could not be loaded; empty when loaded
@@ -49,6 +64,10 @@
     if (!Bind(lib, "workbook_new_opt", x.workbook_new_opt) ||
         !Bind(lib, "workbook_add_worksheet", x.workbook_add_worksheet) ||
         !Bind(lib, "worksheet_write_string", x.worksheet_write_string) ||
+        !Bind(lib, "worksheet_set_column", x.worksheet_set_column) ||
+        !Bind(lib, "worksheet_freeze_panes", x.worksheet_freeze_panes) ||
+        !Bind(lib, "worksheet_set_landscape", x.worksheet_set_landscape) ||
+        !Bind(lib, "worksheet_fit_to_pages", x.worksheet_fit_to_pages) ||
         !Bind(lib, "workbook_close", x.workbook_close) || !Bind(lib, "lxw_strerror", x.lxw_strerror)) {
         ::dlclose(lib);
         XlsxWriter missing;
@@ -62,6 +81,44 @@
 {
     static const XlsxWriter x = LoadXlsxWriter();
     return x;
+}
+
+// The width of a UTF-8 text in characters: one for each, but two for those from U+3000 up (lead
+// byte 0xE3 and above), where most full-width East Asian characters lie.
+std::size_t TextWidth(const std::string &text)
+{
+    std::size_t width = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a further byte of the same character
+        width += byte >= 0xE3 ? 2 : 1;
+    }
+    return width;
+}
+
+// Makes a filled sheet readable as it opens and as it prints: columns as wide as their texts, the
+// column names kept in view, and the whole width on one page. `widestTexts` has the TextWidth of
+// each column's widest text. The cells are left alone.
+lxw_error LayOutSheet(const XlsxWriter &xlsx, lxw_worksheet *sheet, const std::vector<std::size_t> &widestTexts)
+{
+    if (widestTexts.empty())
+        return LXW_NO_ERROR;
+    double total = 0.0;
+    for (std::size_t c = 0; c < widestTexts.size(); ++c) {
+        const double width =
+            std::clamp(static_cast<double>(widestTexts[c]) + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
+        const auto col = static_cast<lxw_col_t>(c);
+        const lxw_error err = xlsx.worksheet_set_column(sheet, col, col, width, nullptr);
+        if (err != LXW_NO_ERROR)
+            return err;
+        total += width;
+    }
+    xlsx.worksheet_freeze_panes(sheet, 1, 0);  // the row of column names
+    if (total > kPortraitWidth)
+        xlsx.worksheet_set_landscape(sheet);
+    xlsx.worksheet_fit_to_pages(sheet, 1, 0);  // one page wide, as many pages long as it takes
+    return LXW_NO_ERROR;
 }
 
 }  // namespace
@@ -90,15 +147,20 @@
         return {false, "the workbook could not be created"};
     lxw_worksheet *sheet = xlsx.workbook_add_worksheet(workbook, table.c_str());
     lxw_error err = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    std::vector<std::size_t> widestTexts(columns.size());  // the TextWidth of each column's widest text
     const auto put = [&](std::size_t row, std::size_t col, const std::string &text) {
-        if (err == LXW_NO_ERROR)
+        if (err == LXW_NO_ERROR) {
+            widestTexts[col] = std::max(widestTexts[col], TextWidth(text));
             err = xlsx.worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), text.c_str(), nullptr);
+        }
     };
     for (std::size_t c = 0; c < columns.size(); ++c)
         put(0, c, columns[c]);
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < columns.size() && c < rows[r].size(); ++c)
             put(r + 1, c, rows[r][c]);
+    if (err == LXW_NO_ERROR)
+        err = LayOutSheet(xlsx, sheet, widestTexts);
     const lxw_error closed = xlsx.workbook_close(workbook);  // writes the file; frees the workbook either way
     if (err == LXW_NO_ERROR)
         err = closed;
